When the server connects to or disconnects from the power control and system state managers, several outcomes leave no record. With contract checking disabled, a system state manager that is missing, or that refuses the session or the client, is skipped and connectPhase still traces "done". A repeated connection does not say which registrations it kept, a disconnection does not say that it had nothing to withdraw or close, and a manager's request that arrives without a registration is dropped silently. The trace should show these cases and their reason. What the phases do must not change.

connectPhase calls connectPowerControl only when mKalmServer is empty, and connectSystemState only when mBrunSystemModeServer is empty. It then runs on to its closing trace, "ZelkServer::connectPhase done". That closing line is the same whether both registrations are new, were kept from an earlier connection that threw, or, for the system mode, were never made. Someone reading a trace therefore cannot tell these situations apart, although they have quite different consequences for the engine.

The worst case is in connectSystemState. Its conditions are ZELK_POST macros, which evaluate their condition only while contract checking is enabled. With checking disabled, an empty mBrunManager skips openSession, an empty mBrunSession skips registerSystemModeClient, and an empty mBrunSystemModeServer is simply left as it is. The visible effect comes later: the engine no longer hears about system mode changes. Nothing in the trace links that to the connection.

I put a single block after the last ZELK_POST that looks at the three fields in the order in which they are filled. The first empty one is the cause: no manager, a refused session, or a refused client. Testing them in that order matters, because a missing manager also leaves the other two fields empty and should not be reported as a refusal. Placing the block after the post-conditions also leaves the checked configuration alone, since there the contract failure already names the field. Tracing at each step instead would scatter three messages between the existing conditions.

These are trace lines at level 2, like the existing "done" line, and not ZELK_FATAL diagnostics. With contract checking disabled, the code deliberately tolerates a missing manager, so a fatal report would turn an accepted configuration into an error. ZELK_TRACE also formats its message only when the level is on, so the cost is one level query in the cases concerned.

As an example, take checking disabled and brundi::IBrunManager::Connect() returning an empty pointer. Today these lines write nothing about it, and the trace goes on to "ZelkServer::connectPhase done". With the change, "no system state manager -> system mode not passed to engine" comes before that line. If the manager exists but openSession returns an empty pointer, the message is "system state session refused -> system mode not passed to engine" instead.

The repeated connection deserves its own messages, because keeping a registration is correct but looks like a missing step in a trace. connectPhase says that the power listener or the system mode client is still registered, and connectSystemState says when it uses an open session again. In disconnectPhase, an empty mKalmServer means that unregisterListener is not called, and an empty mBrunSession means that closeSession is not called; both now say so. On a disconnection repeated after a failure this is normal, so the wording states the fact without calling it an error. The order of withdrawal and reset stays exactly as it is.

The two answer functions copy their handle under the lock and do nothing when the copy is empty. This can happen when a manager's call has already started and waits for the lock while disconnectPhase empties the field, or when a manager asks from within the registration call itself, before the handle is stored. The manager then gets no answer. For example, powerStateRequest with an empty mKalmServer does nothing today; afterwards it still calls nothing, but it traces "no power listener registered -> power state request not answered". I write the line after lockedCopy has returned, so tracing does not lengthen the time the lock is held.

A test should disable contract checking and provoke the three system state failures one at a time, expecting exactly one of the three messages each time. It should also call the answer paths and disconnectPhase with empty handles, and confirm that a complete first connection, its disconnection and an answered request produce none of the new messages. Existing tests that compare whole trace lists in one of the affected cases still have to be checked, though they probably concentrate on the regular course. No declaration changes, because only function bodies are involved.

@@ -157,8 +157,16 @@
 void ZelkServer::connectPhase() {
   ZELK_CHECK_ON_THREAD(mActiveObject);
   mDisconnecting = false;
-  if (!mKalmServer) connectPowerControl();
-  if (!mBrunSystemModeServer) connectSystemState();
+  if (mKalmServer) {
+    ZELK_TRACE(2, "power listener still registered -> keep it");
+  } else {
+    connectPowerControl();
+  }
+  if (mBrunSystemModeServer) {
+    ZELK_TRACE(2, "system mode client still registered -> keep it");
+  } else {
+    connectSystemState();
+  }
   mSessionIdentifierServer->connect();
   ZELK_TRACE(2, "ZelkServer::connectPhase done");
 }
@@ -175,7 +183,9 @@
 // the steps that need it are left out and the fields stay empty. A session
 // opened by an earlier connection that threw is used again, not opened twice.
 void ZelkServer::connectSystemState() {
-  if (!mBrunSession) {
+  if (mBrunSession) {
+    ZELK_TRACE(2, "system state session still open -> use it again");
+  } else {
     mBrunManager = brundi::IBrunManager::Connect();
     ZELK_POST(mBrunManager.get() != 0);
     if (mBrunManager) mBrunSession = mBrunManager->openSession(kManagerClientName);
@@ -186,6 +196,14 @@
     mBrunSystemModeServer = mBrunSession->registerSystemModeClient(client);
   }
   ZELK_POST(mBrunSystemModeServer.get() != 0);
+  // The first field left empty is the reason for the others.
+  if (!mBrunManager) {
+    ZELK_TRACE(2, "no system state manager -> system mode not passed to engine");
+  } else if (!mBrunSession) {
+    ZELK_TRACE(2, "system state session refused -> system mode not passed to engine");
+  } else if (!mBrunSystemModeServer) {
+    ZELK_TRACE(2, "system mode client refused -> system mode not passed to engine");
+  }
 }
 
 void ZelkServer::preparePhase() {
@@ -216,10 +234,18 @@
   mDisconnecting = true;
   sorn::disconnect();
   mSessionIdentifierServer->disconnect();
-  if (mKalmServer) mKalmServer->unregisterListener();
+  if (mKalmServer) {
+    mKalmServer->unregisterListener();
+  } else {
+    ZELK_TRACE(2, "no power listener to withdraw");
+  }
   mKalmServer.reset();
   mKalmManager.reset();
-  if (mBrunSession) mBrunSession->closeSession();
+  if (mBrunSession) {
+    mBrunSession->closeSession();
+  } else {
+    ZELK_TRACE(2, "no system state session to close");
+  }
   mBrunSystemModeServer.reset();
   mBrunSession.reset();
   mBrunManager.reset();
@@ -332,12 +358,20 @@
 // and answered outside it.
 void ZelkServer::answerPowerStateRequest() {
   const auto handle = lockedCopy(mActiveObject, *this, &ZelkServer::mKalmServer);
-  if (handle) handle->answerRequest();
+  if (handle) {
+    handle->answerRequest();
+  } else {
+    ZELK_TRACE(2, "no power listener registered -> power state request not answered");
+  }
 }
 
 void ZelkServer::answerSystemModeRequest() {
   const auto registration = lockedCopy(mActiveObject, *this, &ZelkServer::mBrunSystemModeServer);
-  if (registration) registration->answerSystemModeRequest();
+  if (registration) {
+    registration->answerSystemModeRequest();
+  } else {
+    ZELK_TRACE(2, "no system mode client registered -> system mode request not answered");
+  }
 }
 
 }  // namespace zelk
